When a cutting plan is shorter than its stream, the fuzz target repeats it until the stream is used up, and every round feeds all of the plan's empty pieces again. A plan of mostly zero bytes and one small size therefore spends most of its feed calls on empty pieces that follow another empty piece at the same offset. Please cut that waste so that such inputs run faster. The first round of the plan, the non-empty pieces, the offsets that receive an empty piece, and the input layout must all stay as they are.

The feeding loop in `LLVMFuzzerTestOneInput` is the hot path of this target. It picks a piece size with `piece_size(plan[i % plan_length])`, limits it to what is left of the stream, and calls `qtif_incremental_feed`. The loop runs while `at < length || i < plan_length`, so a plan that does not cover the stream is used again from its start, as often as necessary. Nothing distinguishes the first round from the later ones.

The waste comes from zero bytes in the plan. `piece_size` returns the byte itself below 128, so a zero byte becomes a feed of zero bytes, which is intended: a host may hand over an empty buffer. But a run of zeros feeds nothing several times at one offset, and the repetition does this again in every round. The plan length is the last byte modulo 33, so a plan has at most 32 pieces. With 31 zeros and a single 1, each stream byte costs 32 feed calls, and 30 of them only repeat an empty feed at an offset that has just had one.

A smaller example shows the proportions. Take the plan 0, 0, 0, 1 and a stream of 1000 bytes, and assume that every feed succeeds. The present loop goes through 1000 rounds of four pieces, which is 4000 feed calls. If the later rounds keep only one empty piece from each run, the first round still makes four calls and the other 999 rounds make two each, which gives 2002 calls. All 1000 one-byte pieces are still fed, at the same offsets.

I want to keep the first round exactly as the plan has it. Several empty feeds in a row are a legitimate case, because the module could mishandle the second one even if it copes with the first. The first round still exercises that case wherever the plan has such a run. From the second round on, one empty piece per run is enough to cover an empty feed at each later offset. What the target gives up is the repeated empty feed at those later offsets, and I accept that in exchange for the speed.

Dropping empty pieces from the later rounds altogether would be simpler and slightly faster, but then an empty feed deep in the stream would no longer happen for short plans. Those offsets are where the decoder is probably in a more interesting state, so I prefer to keep one. I also leave small non-empty pieces alone. A plan of a single 1 still feeds a long stream byte by byte, but each of those calls delivers data at a new offset. Enlarging such pieces would change what existing inputs mean.

The run has to be judged cyclically, because the end of one round meets the start of the next. With the plan 0, 1, 0 and a stream of three bytes, the present loop feeds 0, 1, 0, 0, 1, 0, 0, 1, which is eight calls. The piece before index 0 is therefore the last piece of the plan. Both are empty here, so the repeating round leaves out the leading zero and becomes 1, 0. The new sequence is 0, 1, 0, 1, 0, 1, which is six calls, and offsets 0, 1 and 2 each still receive an empty feed.

I could test for a repeated empty piece inside the loop, but then every round would still step through the zeros and convert the same plan bytes again. It is cleaner to work out the sizes once per input, in a `CuttingPlan` that holds the first round followed by the repeating round. Its `next` function returns to `first_round` after the last entry, so the loop needs no modulo. A fixed array of twice `max_pieces` entries suffices, since neither round is ever longer than `max_pieces`, and it avoids a heap allocation per input. The same constant then serves the two places that split the last byte by 33, so the array bound and the input layout cannot drift apart.

A plan whose sizes add up to zero needs care, because the present code then uses `length` as the size of every piece. I keep that by filling the first round with `length` and adding one more entry of `length` as the repeating round. That extra entry also covers an input without any plan bytes: the first round is empty, and a non-empty stream goes in as one piece. If the stream is empty as well, the loop condition is false at once and nothing is fed, as today.

Termination rests on the repeating round making progress. If the sizes add up to more than zero, at least one piece is non-empty, and the filter always keeps non-empty pieces. If they add up to zero, the repeating entry is `length`, which is positive whenever `at < length` can hold. The loop also keeps its `ok` condition, so a failed feed still ends it immediately, and the contract check after each call applies unchanged to every feed that remains.

A check of this change should pin down the sequence of sizes for a few plans: no plan, only zeros, a run inside the plan, and a run across its end. It should also confirm that the non-empty pieces and their offsets match the present ones. Existing corpus inputs keep their layout, because the plan length and the requested size are still read from the last byte in the same way. How much time this saves depends on the cost of an empty feed in the module, which I still have to measure, but the number of calls falls wherever a later round would repeat an empty feed at the same offset. The comment at the top also has to describe the repetition, since the plan bytes alone no longer tell a reader which pieces are fed.

@@ -2,11 +2,16 @@
 // The incremental slots, with the input cut into pieces at points the fuzzer
 // chooses. The last byte says how many bytes before it form the cutting plan;
 // each plan byte is one piece's size (0 makes an empty piece), and what size
-// the host asks for; the rest is the stream.
+// the host asks for; the rest is the stream. The plan repeats until the
+// stream is used up; from its second round on, a run of empty pieces is fed
+// as a single one. A plan of empty pieces alone does not cut the stream.
 #include <cstdint>
 
 #include "fuzz-guard.h"
 #include "qtif-incremental.h"
+
+// The most plan bytes that the last byte can ask for.
+static const int max_pieces = 32;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -17,6 +22,46 @@
 static size_t piece_size(uint8_t b)
 {
     return b < 128 ? b : size_t(b - 127) * 512;
+}
+
+// The cutting plan as piece sizes, worked out once for each input: the first
+// round just as the plan has it, then the round that repeats after it.
+struct CuttingPlan {
+    size_t sizes[2 * max_pieces];
+    size_t first_round;
+    size_t total;
+
+    size_t next(size_t i) const
+    {
+        return i + 1 < total ? i + 1 : first_round;
+    }
+};
+
+// The repeating round keeps one empty piece of each run, also where a run
+// goes on from the plan's end to its start: the others would only feed
+// nothing again at the same offset, up to 30 times for each stream byte.
+static CuttingPlan read_plan(const uint8_t *plan, size_t plan_length, size_t length)
+{
+    CuttingPlan cuts;
+    size_t planned = 0;
+    for (size_t i = 0; i < plan_length; i++) {
+        cuts.sizes[i] = piece_size(plan[i]);
+        planned += cuts.sizes[i];
+    }
+    cuts.first_round = cuts.total = plan_length;
+    if (planned == 0) {
+        // Nothing to cut by: every piece asks for the whole stream.
+        for (size_t i = 0; i <= plan_length; i++)
+            cuts.sizes[i] = length;
+        cuts.total++;
+        return cuts;
+    }
+    for (size_t i = 0; i < plan_length; i++) {
+        const size_t before = cuts.sizes[i > 0 ? i - 1 : plan_length - 1];
+        if (cuts.sizes[i] != 0 || before != 0)
+            cuts.sizes[cuts.total++] = cuts.sizes[i];
+    }
+    return cuts;
 }
 
 // Only what the module itself promises is checked: the sizes that the
@@ -62,20 +107,18 @@
 {
     if (size == 0)
         return 0;
-    const size_t plan_length = MIN(size_t(data[size - 1]) % 33, size - 1);
+    const size_t plan_length = MIN(size_t(data[size - 1]) % (max_pieces + 1), size - 1);
     const uint8_t *plan = data + size - 1 - plan_length;
     const size_t length = size - 1 - plan_length;
-    size_t planned = 0;
-    for (size_t i = 0; i < plan_length; i++)
-        planned += piece_size(plan[i]);
+    const CuttingPlan cuts = read_plan(plan, plan_length, length);
 
     g_autoptr(GError) error = nullptr;
-    const int asked = data[size - 1] / 33 % 4;
+    const int asked = data[size - 1] / (max_pieces + 1) % 4;
     gpointer context = qtif_incremental_begin(on_size, on_prepared, on_updated, const_cast<int *>(&asked), &error);
     FUZZ_REQUIRE(context != nullptr && error == nullptr);
     gboolean ok = TRUE;
-    for (size_t at = 0, i = 0; ok && (at < length || i < plan_length); i++) {
-        const size_t want = planned ? piece_size(plan[i % plan_length]) : length;
+    for (size_t at = 0, i = 0; ok && (at < length || i < cuts.first_round); i = cuts.next(i)) {
+        const size_t want = cuts.sizes[i];
         const size_t n = MIN(want, length - at);
         ok = qtif_incremental_feed(context, data + at, guint(n), &error);
         // Success leaves no error, failure always leaves one.
